Programs on one data folder can each have a sign-in profile, so that a tutor's and a student's program side by side stay signed in as their own users. The two-program tests do not exercise this: their programs open without a profile, and the sign-in found by a later start is not checked. Please cover it. Programs with different profiles should come back as their own users, and signing one out should leave the other signed in. Also check that a sign-in is remembered by a program given the service's address, after the service's crashes, and by a program that owns the folder.

The helper `openProgram` fills in a `CloudOptions` with the embedded backend, the data folder and the project id, and nothing about whose sign-in the program keeps. `CloudOptions` has a field for that, `signInProfile`, which is empty for the folder's usual sign-in. Every program opened through the helper therefore shares one remembered sign-in with the other programs on its folder.

That matters because the profile exists for the situation these tests are about: a tutor's program and a student's program on the same folder at the same time. If the profile were ignored when a program joins a running service, both programs would still work until they were closed. The fault would show only at the next start, when one person finds the other's account open.

Take a folder where the tutor signs in first and the student second, both through `openProgram(folder)`. Both use the empty profile, so the later sign-in probably replaces the earlier one, and two programs started afterwards would both come back as the student. With `openProgram(folder, "tutor")` and `openProgram(folder, "student")`, the expected result is the tutor's uid in the first and the student's uid in the second.

I give `openProgram` a second parameter, `signInProfile`, that defaults to empty, and copy it into the options. A call with just the folder builds the same options as before, so the existing tests keep opening the programs they open today. A separate helper for profiled programs would repeat the backend, project and keychain settings for the sake of one field.

I also need a way to ask a freshly opened program who it is. `currentUser()` is the obvious candidate, but the remembered session is loaded during start-up, and reading too early could give null for the wrong reason. `firstAuthState()` is declared as the state found at start, so awaiting it is the right question. The small helper `rememberedUid` does that and answers an empty string when nobody is signed in, which lets the tests compare plain uids.

The main case signs both users in, lets both programs go out of scope, and opens them again together. Keeping the uids as strings outside that scope matters: no `UserPtr` outlives the program it came from, so the second pair of programs has only what was stored to go on. I also check that the two uids differ, because otherwise the comparisons after the restart could not tell one profile from the other.

Signing out is the other half of the separation. The tutor's program signs out while the student's is still open, and then both are opened once more. The tutor's must find nobody and the student's must still find the student. An implementation that keeps the sessions apart on writing but clears them all on sign-out would pass the first half and fail here.

I run the case with two data rows. In one, the tutor uses the profile `tutor`; in the other, the tutor uses the empty profile and the student still uses `student`. The second row covers a named profile beside the folder's usual sign-in, which a naming mistake could mix up even when two named profiles stay apart. Both rows use the shared service's folder, so sessions from earlier cases may already be there. Each row signs in explicitly before it compares anything, so those leftovers do not decide the result.

The test where a program is given the service's address is worth one more check, because that program's data folder is not the service's folder. Opening again with the same `options` and `identity` must join the service and find the student. I open the next program beside the first instead of resetting the first one, since `student` belongs to the first and is still needed for its uid.

The crash test ends with a service that has been killed and started again for every round. That is a good moment to open another program on the folder and compare its remembered uid with the student's. It shows that the session is still accepted by a service process started long after the sign-in. I do it after `listening.remove()`, so the live list and its error check are finished before a second program appears.

The last test has a program that owns the folder because the service is gone. It goes through the embedded identity and not a joined service, so the remembered sign-in deserves its own check there. I sign the tutor in, reset the program and open the folder again. The reset has to come first because only one process's store may hold the database, and I expect the destructor to release it. I also repeat the `joinedService()` check, so that the comparison is known to be about an owning program. I do not compare across the change from joined to owning, because whether a session stored by a joined program is meant to carry over to an owning one still has to be settled.

All of this keeps `useKeychain` false, as the helper already does, so the tests do not touch the keychain of the machine they run on. `EmbeddedIdentity::Options` describes the keychain as the place used when it answers, so a stored session without it is part of normal operation; that joined programs store theirs in a similar way is my inference. The remaining cost is a few more sign-ins and program starts, which should be small beside the crash rounds. The comment above the class should also mention the sign-ins, since they become part of what it describes.

@@ -16,16 +16,25 @@
 const QString tutorEmail = QStringLiteral("tutor@mivora.test");
 const QString studentEmail = QStringLiteral("ana@mivora.test");
 
-// A program on the data folder, as the application opens it at start.
-std::unique_ptr<CloudApp> openProgram(const QString& folder)
+// A program on the data folder, as the application opens it at start; it remembers its
+// sign-in under the profile, or as the folder's usual one without a profile.
+std::unique_ptr<CloudApp> openProgram(const QString& folder, const QString& signInProfile = {})
 {
     CloudOptions options;
     options.backend = QStringLiteral("embedded");
     options.dataFolder = folder;
     options.projectId = QStringLiteral("mivora-local");
+    options.signInProfile = signInProfile;
     EmbeddedIdentity::Options identity;
     identity.useKeychain = false;
     return awaitTask(CloudApp::open(options, identity));
+}
+
+// Whom a program just opened finds signed in: the uid, or empty for nobody.
+QString rememberedUid(const CloudApp& program)
+{
+    const UserPtr user = awaitTask(program.identity().firstAuthState());
+    return user ? user->uid() : QString();
 }
 
 // GET /api/token for a lesson's room, as the lobby asks for it: the status and the answer.
@@ -101,7 +110,8 @@
 
 // Many programs on one data folder: the first owns it (mivora-service, or the program on
 // its embedded default), and programs started on the same folder find it and meet through
-// it (accounts, calendar, chats, the room hub).
+// it (accounts, calendar, chats, the room hub). Programs with different sign-in profiles
+// each stay signed in as their own user from one run to the next.
 class TestTwoPrograms : public QObject {
     Q_OBJECT
 
@@ -252,6 +262,46 @@
         awaitTask(tutorRoom->disconnect());
     }
 
+    void eachProgramStaysSignedInAsItsOwnUser_data()
+    {
+        QTest::addColumn<QString>("tutorProfile");
+        QTest::newRow("both have a profile") << QStringLiteral("tutor");
+        QTest::newRow("the tutor has the folder's usual sign-in") << QString();
+    }
+
+    // A tutor's and a student's program side by side on one folder, closed and opened again:
+    // each finds its own user, and a sign-out in one leaves the other signed in.
+    void eachProgramStaysSignedInAsItsOwnUser()
+    {
+        QFETCH(QString, tutorProfile);
+        const QString studentProfile = QStringLiteral("student");
+        const QString folder = service.folder.path();
+        QString tutorUid;
+        QString studentUid;
+        {
+            const std::unique_ptr<CloudApp> tutorProgram = openProgram(folder, tutorProfile);
+            const std::unique_ptr<CloudApp> studentProgram = openProgram(folder, studentProfile);
+            QVERIFY(tutorProgram->joinedService());
+            QVERIFY(studentProgram->joinedService());
+            tutorUid = awaitTask(tutorProgram->identity().signInWithEmailAndPassword(
+                                     tutorEmail, QStringLiteral("demo-tutor-1")))
+                           ->uid();
+            studentUid = awaitTask(studentProgram->identity().signInWithEmailAndPassword(
+                                       studentEmail, QStringLiteral("demo-student-1")))
+                             ->uid();
+        }
+        QVERIFY(tutorUid != studentUid);
+        {
+            const std::unique_ptr<CloudApp> tutorProgram = openProgram(folder, tutorProfile);
+            const std::unique_ptr<CloudApp> studentProgram = openProgram(folder, studentProfile);
+            QCOMPARE(rememberedUid(*tutorProgram), tutorUid);
+            QCOMPARE(rememberedUid(*studentProgram), studentUid);
+            awaitTask(tutorProgram->identity().signOut());
+        }
+        QVERIFY(rememberedUid(*openProgram(folder, tutorProfile)).isEmpty());
+        QCOMPARE(rememberedUid(*openProgram(folder, studentProfile)), studentUid);
+    }
+
     // mivora-service told to listen on another address than 127.0.0.1 (here IPv6 loopback,
     // which every test machine has, where a school would name its network address): a
     // program given that address signs in and reads through all of the service's protocols.
@@ -291,6 +341,11 @@
         QCOMPARE(status, 200);
         QCOMPARE(QUrl(grant.value(QStringLiteral("serverUrl")).toString()).host(), QStringLiteral("::1"));
         QCOMPARE(roomToken(written->http, QStringLiteral("forged"), room, QStringLiteral("Ana")).first, 401);
+
+        // The next program given the same address and folder finds the student signed in.
+        const std::unique_ptr<CloudApp> next = awaitTask(CloudApp::open(options, identity));
+        QVERIFY(next->joinedService());
+        QCOMPARE(rememberedUid(*next), student->uid());
     }
 
     // A program joined to mivora-service goes on across the service's crashes: killed in
@@ -379,6 +434,11 @@
         QVERIFY(errors.isEmpty());
         qInfo("%d of %d sends were answered before their service was killed", acknowledged, rounds);
         listening.remove();
+
+        // The sign-in outlives the crashes too: the next program finds the student signed in.
+        const std::unique_ptr<CloudApp> next = openProgram(folder);
+        QVERIFY(next->joinedService());
+        QCOMPARE(rememberedUid(*next), student->uid());
     }
 
     void nextProgramOwnsTheFolderOnceTheServiceIsGone()
@@ -390,6 +450,15 @@
         std::unique_ptr<CloudApp> program = openProgram(service.folder.path());
         QVERIFY(!program->joinedService());
         QVERIFY(program->embeddedIdentity());
+
+        // The folder's owner remembers its sign-in as the programs that join a service do.
+        const QString tutorUid = awaitTask(program->identity().signInWithEmailAndPassword(
+                                               tutorEmail, QStringLiteral("demo-tutor-1")))
+                                     ->uid();
+        program.reset();
+        program = openProgram(service.folder.path());
+        QVERIFY(!program->joinedService());
+        QCOMPARE(rememberedUid(*program), tutorUid);
     }
 };
 
